When a check in the parallel loop tests fails, the output often does not say which case failed. Some tests run both splitters through the same checks without naming either, and a broken tiling is reported without its count or its ranges. Chunk-size failures omit the processor count that the expected size depends on, and a wrong hit count in the nested-loop test gives no position. Failures in these checks should identify the splitter, count, chunk or cell concerned, so that a failure on a machine with a different processor count can be understood from its log.

The checks in these tests are sound, but several report too little when they fail. The results depend on the number of processors, so a failure may appear on a build machine and not on a developer's own. In that situation the log may be all there is to work from, and it has to say which case went wrong.

The clearest example is the test for small and empty ranges. It loops over pointers to `RowRanges` and `Bands` and applies the same checks to both, so the reported source line is identical whichever splitter is at fault. For counts 0 and -5 the body contains a bare `ADD_FAILURE()`. If `Bands` called the body with the range [-5, 0), the present output would be a plain failure at that line, with neither the splitter nor the range. Under the new lines the message reads "Bands with count -5 got [-5, 0)".

To name the splitter I need the name next to the function pointer. A small array of name and pointer pairs does this, and both tests that treat the splitters alike can iterate over it. The alternative is to write each test out twice, once per splitter, which would give distinct line numbers but duplicate every check. The array keeps one copy of the checks and still tells the two apart.

The obvious tool for adding context is `SCOPED_TRACE`, but it is wrong inside the loop bodies. A GoogleTest trace belongs to the thread that set it, and one of the things checked here is that the 63-row body runs on the caller's thread. If that regressed, the body would run on a worker, and its failures would lose the trace exactly when it is needed. I therefore stream `splitter.name` directly into the checks inside the bodies, and leave a comment that gives this reason.

`ExpectTiles` is different, because its checks run on the thread that calls the helper, after the ranges have been gathered. One trace at the top therefore covers its checks, including the fatal one for an empty vector. Suppose the count is 100 and the ranges are (0, 40) and (41, 100). Today the neighbour check reports only that 40 and 41 differ. With the trace, the failure also carries "count 100, ranges { (0, 40), (41, 100) }", and the check itself adds "between chunks 0 and 1". The helper keeps its signature, so its callers need no change.

The list of ranges has one limit. GoogleTest's `PrintToString` shortens a long container after its first 32 elements, and a machine with many processors can produce more chunks than that. This is why the neighbour check also prints the two chunk indices: even when the faulty pair falls outside the printed part, the message gives its position, and `EXPECT_EQ` prints both boundary values. I prefer this to a custom printer, which would add code for little gain.

The size checks need the processor count as well as the row count. In the row range test the expected chunk is `std::max(1, count / (3 * procs))`, yet a failure prints only a bare count. For 720 rows on 8 processors the expected chunk is 30, and a reader who sees 30 next to some other number has to guess the 8. The bands test is worse, since its limit on the number of bands and its size check print no context at all, although both derive from `count` and `procs`. The new messages state both values, and the size checks also give the index of the chunk or band.

The test with the switch off has a gap in the check itself, beyond its wording. It uses one counter for both splitters and expects a total of 2. That total would also result if one splitter called its body twice with the whole range and the other never called it. Counting per splitter and expecting 1 each time closes this gap, and the failure then names the splitter. `ParallelRender.h` says that both functions run inline when the switch is off, and the body already requires the range from 0 to 1000, so one call each is what the present behaviour should give. The switch is still restored after both loops have run.

In the nested-loop test, the final checks compare each counter in `a` and `b` with `kRounds`. A failure shows the wrong count but not the index, although the index is what separates a skipped outer chunk from a skipped inner band. The vectors are flat, with row times `kInner` plus column as the index, so division and remainder recover the cell. With `kInner` at 200, index 205 becomes row 1, column 5. The message also says whether the spawned thread or the test thread produced the count.

None of this needs a new test, because the work is in the tests themselves. The expected tilings, sizes and hit counts keep their values, and the per-splitter call count is stricter than the shared total. What remains to be checked by hand is that the messages read well, which is easiest to see by temporarily changing an expected value and reading the output.

@@ -44,31 +44,45 @@
 void RowRanges(int n, const ParallelRender::Body& b) { ParallelRender::RowRanges(n, b); }
 void Bands(int n, const ParallelRender::Body& b) { ParallelRender::Bands(n, b); }
 
-// Chunks must tile [0, count) exactly, without gaps or overlap.
+// The wrappers with their names, so that a test running both can say which one failed.
+struct Splitter {
+    const char* name;
+    void (*loop)(int, const ParallelRender::Body&);
+};
+constexpr Splitter kSplitters[] = {{"RowRanges", &RowRanges}, {"Bands", &Bands}};
+
+// Chunks must tile [0, count) exactly, without gaps or overlap. A failure carries the count and
+// the ranges; gtest shortens a long list, so the neighbour check also gives the chunk indices.
 void ExpectTiles(const std::vector<Range>& r, int count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", ranges " << ::testing::PrintToString(r));
     // A fatal failure here returns only from this helper; the caller's checks still run.
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front().first, 0);
     EXPECT_EQ(r.back().second, count);
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i - 1].second, r[i].first);
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i - 1].second, r[i].first) << "between chunks " << i - 1 << " and " << i;
 }
 } // namespace
 
 TEST(ParallelRenderTest, SmallAndEmptyRangesRunInlineOrNotAtAll) {
-    for (auto* loop : {&RowRanges, &Bands}) {
+    for (const Splitter& splitter : kSplitters) {
         const std::thread::id caller = std::this_thread::get_id();
         int calls = 0;
         // 63 rows run as one inline call on the caller's thread. Zero and negative counts never
-        // call the body.
-        loop(63, [&](int s, int e) {
+        // call the body. The bodies stream the name themselves: a SCOPED_TRACE belongs to one
+        // thread, so a body that wrongly ran on a worker would lose it.
+        splitter.loop(63, [&](int s, int e) {
             ++calls;
-            EXPECT_EQ(s, 0);
-            EXPECT_EQ(e, 63);
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(s, 0) << splitter.name;
+            EXPECT_EQ(e, 63) << splitter.name;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << splitter.name;
         });
-        EXPECT_EQ(calls, 1);
-        loop(0, [&](int, int) { ADD_FAILURE(); });
-        loop(-5, [&](int, int) { ADD_FAILURE(); });
+        EXPECT_EQ(calls, 1) << splitter.name << " with count 63";
+        for (int count : {0, -5}) {
+            splitter.loop(count, [&](int s, int e) {
+                ADD_FAILURE() << splitter.name << " with count " << count << " got [" << s << ", " << e << ")";
+            });
+        }
     }
 }
 
@@ -81,7 +95,9 @@
             // On 8 processors, 720 rows give 720/(3 × 8) = 30 rows per chunk. Only the last chunk
             // may differ, so it is left out of the size check.
             const int chunk = std::max(1, count / (3 * procs));
-            for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].second - r[i].first, chunk) << count;
+            for (size_t i = 0; i + 1 < r.size(); ++i)
+                EXPECT_EQ(r[i].second - r[i].first, chunk)
+                    << "count " << count << " on " << procs << " processors, chunk " << i;
         }
     }
 }
@@ -96,8 +112,10 @@
             // last band 721 − 7 × 91 = 84 rows. Fewer than n bands are accepted.
             const int n = std::min(count, procs);
             const int size = (count + n - 1) / n;
-            EXPECT_LE(static_cast<int>(r.size()), n);
-            for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].second - r[i].first, size);
+            EXPECT_LE(static_cast<int>(r.size()), n) << "count " << count << " on " << procs << " processors";
+            for (size_t i = 0; i + 1 < r.size(); ++i)
+                EXPECT_EQ(r[i].second - r[i].first, size)
+                    << "count " << count << " on " << procs << " processors, band " << i;
         }
     }
     // Explicit band count: 100 rows in 8 bands of 13, the last one 9.
@@ -116,11 +134,18 @@
 
 TEST(ParallelRenderTest, SwitchOffRunsWholeRangeInline) {
     bool was = ParallelRender::UseParallel.exchange(false);
-    int calls = 0;
-    ParallelRender::RowRanges(1000, [&](int s, int e) { ++calls; EXPECT_EQ(s, 0); EXPECT_EQ(e, 1000); });
-    ParallelRender::Bands(1000, [&](int s, int e) { ++calls; EXPECT_EQ(s, 0); EXPECT_EQ(e, 1000); });
+    for (const Splitter& splitter : kSplitters) {
+        // Counted per splitter: a shared total of 2 would also fit one calling twice and the
+        // other never.
+        int calls = 0;
+        splitter.loop(1000, [&](int s, int e) {
+            ++calls;
+            EXPECT_EQ(s, 0) << splitter.name;
+            EXPECT_EQ(e, 1000) << splitter.name;
+        });
+        EXPECT_EQ(calls, 1) << splitter.name;
+    }
     ParallelRender::UseParallel = was;
-    EXPECT_EQ(calls, 2);
 }
 
 TEST(ParallelRenderTest, BodyExceptionReachesCaller) {
@@ -158,8 +183,9 @@
     t.join();
     ParallelRender::UseParallel = was;
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].load(), kRounds);
-        ASSERT_EQ(b[i].load(), kRounds);
+        // i is row * kInner + column, so a failure can name the cell.
+        ASSERT_EQ(a[i].load(), kRounds) << "spawned thread, row " << i / kInner << ", column " << i % kInner;
+        ASSERT_EQ(b[i].load(), kRounds) << "test thread, row " << i / kInner << ", column " << i % kInner;
     }
 }
 
